The Calderin plan tests only sample the ways the package can run. A repair is tried only with the normal install type, an upgrade only with the mirror hot spare, and the install kind and the removal only with first-installation facts. A rule that went wrong for a repaired hot spare would pass unnoticed. Please cover a first installation, a repair and an upgrade with each of the three install types, and removal for each type. Please also show that script and configuration paths follow an install root and a data folder with blanks in their names. Keep every existing expectation.

The plans depend on a few facts: whether the run is a first installation, a repair or an upgrade, which install type the installation has, and where the install root and the data folder lie. The present tests vary these facts only a little. In the step table, the repair row uses kInstallTypeNormal and the upgrade row uses kInstallTypeMirrorHotSpare, and there is no other repair or upgrade row. That leaves four combinations untried: a repair of either hot spare, an upgrade of a normal installation, and an upgrade of a shared-storage hot spare.

This matters because run and install type decide different things. The run decides whether PreInstall.bat comes first and whether the core writes its configuration. The install type decides the number that Install.bat is told. With the repair row only normal and the upgrade row only a mirror hot spare, the two facts move together after the first installation. Code that told every repair 1 and every upgrade 2 would satisfy both rows while being wrong for a repaired hot spare.

The install kind test has the same weakness. It walks four install types, including one past the known range, but always builds its facts with FirstInstallFacts. The header of the plans states the rule by install type alone, so the run should have no influence. I want the test to state that, so each listed type goes through a first installation, a repair and an upgrade with the same expected kind.

A concrete example is install type 2. Under the present lines CalderinInstallKind is called for it once, with first-installation facts, and 2 is expected. Under the new lines it is called three times, with repair and upgrade both false, then with repair set, then with upgrade set, and each call must give 2. Install type 0 goes the same way and must give 1 three times.

For the step table I prefer more written rows to a generated matrix. A generator would have to work out the expected kind and the expected configuration value itself, and it would then repeat the rule under test. A row such as the repair of a shared-storage hot spare states its expectation directly: kPreInstall, kind "2", and an empty configuration value. The label of the existing upgrade row becomes more specific, since there are now two hot spare upgrades to tell apart, but its facts and expectations stay.

The services test is different, because its expectation is the same for every run: no action that touches a service or ends a program. A generated list is right there, since nothing has to be worked out. The present array holds a first installation and a repair of the default type and an upgrade from 0.9.0 of a mirror hot spare. The new list holds three runs for each of three install types, nine in all, and those three are among them with the same versions.

With nine runs, a failure that names only the component would be hard to place. I therefore want a short text that describes a run by its kind and its install type, such as "repair, install type 2". The services test can put it in its trace and the install kind test can use it as its message. The install type that the kind test reports today remains part of that text.

The list of the four component ids is written out in the step loop and again in the services loop. Since I am changing both places anyway, I name the list once and let both loops use it. The removal loop is not the same case: it deliberately leaves out the data component, which has no removal script, so its shorter list stays as written.

Removal is neither a repair nor an upgrade, so varying the run there would say little. The install type does vary on real machines, though, and the present removal test uses only the default one. What I expect is that the type makes no difference: the script runs, and the core also deletes its Config.xml. The clearest way to say this is to compare the descriptions for each install type with those of the plan already being checked. The data component's plan must likewise be empty for each type.

That comparison does not replace the detailed checks around it. The size, the kDeleteFile action and its target C:\P\Config.xml are still checked on the first plan. The comparison extends what they establish to the other types, as far as the descriptions show it. Whether each action is vital is still checked on the first plan only, which I accept, because repeating every check for each type would bury the point.

The other gap is the location. The shared helpers set the root to C:\P, which is short and has no blanks, and the data folder constant has none either. An installation below a folder such as Program Files is ordinary, and the scripts run through a cd command in which a path with a blank must stay one quoted path. A plan with C:\P fixed somewhere inside it would also pass everything today. A separate test with its own root and data folder covers both risks.

For the core at D:\Program Files\Platform, the script folder must be D:\Program Files\Platform\CalderinCore\META_INFO, and the repair's only line must change into that quoted folder and call PreInstall.bat. The first installation must call Install.bat 1 there and write resource 423 as Config.xml directly below that root. For the data component, with the data folder E:\Shared Data\, the script folder must be E:\Shared Data\META_INFO, so the root plays no part in it. The test also requires that no install line mentions C:\P\.

I considered running the whole step table on both roots instead. That would add another level of nesting to a test that is already dense, and the decisions about run and install type do not need to be repeated for each path. Keeping the paths in a test of their own also makes a failure easier to read, because it then points at a location and not at a choice. The script folders are written out in full there, so they do not depend on CalderinScriptFolder for their expected value.

I do not fix the total number of install actions for the components other than the core, nor whether PreInstall.bat is vital. The header of the plans does not say either outright, and a test should not claim more than is promised. Everything I add follows from that header's rules (kind 1 for the normal type and 2 otherwise, PreInstall.bat on a repair or an upgrade, configuration written only by the core's first installation, and removal scripts for 500, 501 and 503) or from what the present tests already expect: the core's removal deletes its Config.xml, and no action touches a service or ends a program. The plans themselves need no change, and no new include is needed.

@@ -15,6 +15,35 @@
 
 namespace {
 const std::string kData = "C:\\ProgramData\\brisolde\\Calderin\\";
+
+// The package's components, and the install types an installation can have.
+const int kAllCalderinIds[] = {kComponentCalderinCore, kComponentCalderinWebService, kComponentCalderinData,
+                               kComponentMongoDb};
+const int kAllInstallTypes[] = {kInstallTypeNormal, kInstallTypeSharedStorageHotSpare, kInstallTypeMirrorHotSpare};
+
+// The runs of one install type: the first installation, a repair and an upgrade.
+std::vector<StepFacts> RunsOf(int installType)
+{
+    return {FirstInstallFacts("1.0.0", installType), RepairFacts("1.0.0", installType),
+            UpgradeFacts("0.9.0", installType)};
+}
+
+// Those runs for each install type.
+std::vector<StepFacts> EveryRun()
+{
+    std::vector<StepFacts> runs;
+    for (int installType : kAllInstallTypes)
+        for (const StepFacts& facts : RunsOf(installType))
+            runs.push_back(facts);
+    return runs;
+}
+
+// What a failed check says of its run.
+std::string RunLabel(const StepFacts& facts)
+{
+    const char* run = facts.repair ? "repair" : facts.upgrade ? "upgrade" : "first installation";
+    return std::string(run) + ", install type " + std::to_string(facts.installType);
+}
 
 std::string Scripts(int id)
 {
@@ -44,9 +73,10 @@
         {kInstallTypeMirrorHotSpare, 2},
         {kInstallTypeMirrorHotSpare + 1, 2},
     };
+    // The install type alone decides: a repair and an upgrade are told what the first installation was.
     for (const auto& c : cases)
-        EXPECT_EQ(CalderinInstallKind(FirstInstallFacts("", c.installType)), c.kind)
-            << "install type " << c.installType;
+        for (const StepFacts& facts : RunsOf(c.installType))
+            EXPECT_EQ(CalderinInstallKind(facts), c.kind) << RunLabel(facts);
 }
 
 TEST(CalderinPlans, StepsByRunAndInstallType)
@@ -66,10 +96,14 @@
         {"first installation, mirror hot spare", FirstInstallFacts("1.0.0", kInstallTypeMirrorHotSpare), kNoPreInstall,
          "2", "2"},
         {"repair", RepairFacts("1.0.0", kInstallTypeNormal), kPreInstall, "1", ""},
-        {"upgrade, hot spare", UpgradeFacts("1.0.0", kInstallTypeMirrorHotSpare), kPreInstall, "2", ""},
+        {"repair, shared hot spare", RepairFacts("1.0.0", kInstallTypeSharedStorageHotSpare), kPreInstall, "2", ""},
+        {"repair, mirror hot spare", RepairFacts("1.0.0", kInstallTypeMirrorHotSpare), kPreInstall, "2", ""},
+        {"upgrade", UpgradeFacts("1.0.0", kInstallTypeNormal), kPreInstall, "1", ""},
+        {"upgrade, shared hot spare", UpgradeFacts("1.0.0", kInstallTypeSharedStorageHotSpare), kPreInstall, "2", ""},
+        {"upgrade, mirror hot spare", UpgradeFacts("1.0.0", kInstallTypeMirrorHotSpare), kPreInstall, "2", ""},
     };
     for (const Case& c : cases) {
-        for (int id : {kComponentCalderinCore, kComponentCalderinWebService, kComponentCalderinData, kComponentMongoDb}) {
+        for (int id : kAllCalderinIds) {
             SCOPED_TRACE(std::string(c.label) + ", component " + std::to_string(id));
             const StepFacts& facts = c.facts;
             const std::string scripts = CalderinScriptFolder(id, facts, kData);
@@ -102,6 +136,47 @@
     EXPECT_TRUE(CalderinInstallPlan(kComponentSys, FirstInstallFacts(""), kData).Empty());
 }
 
+// The paths come from the run's install root and the data folder handed over, not from a fixed place, and
+// one with a blank in its name stays one quoted path.
+TEST(CalderinPlans, PathsFollowTheInstallRootAndTheDataFolder)
+{
+    const std::string root = "D:\\Program Files\\Platform";
+    const std::string data = "E:\\Shared Data\\";
+    StepFacts first = FirstInstallFacts("1.0.0");
+    StepFacts repair = RepairFacts("1.0.0");
+    first.root = root;
+    repair.root = root;
+    const struct {
+        int id;
+        std::string scripts;
+    } cases[] = {
+        {kComponentCalderinCore, "D:\\Program Files\\Platform\\CalderinCore\\META_INFO"},
+        {kComponentCalderinWebService, "D:\\Program Files\\Platform\\WebService\\META_INFO"},
+        {kComponentCalderinData, "E:\\Shared Data\\META_INFO"},
+        {kComponentMongoDb, "D:\\Program Files\\Platform\\MongoDB\\META_INFO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("component " + std::to_string(c.id));
+        EXPECT_EQ(CalderinScriptFolder(c.id, first, data), c.scripts);
+
+        const std::string call = "cmd /c cd /d \"" + c.scripts + "\" && .\\";
+        const std::vector<std::string> expectedPre{call + "PreInstall.bat"};
+        EXPECT_EQ(CalderinPreInstallPlan(c.id, repair, data).Descriptions(), expectedPre);
+
+        const std::vector<std::string> install = CalderinInstallPlan(c.id, first, data).Descriptions();
+        EXPECT_TRUE(Has(install, call + "Install.bat 1"));
+        EXPECT_EQ(Has(install, "write resource XML 423 as \"" + root + "\\Config.xml\""),
+                  c.id == kComponentCalderinCore);
+        EXPECT_FALSE(Mentions(install, "C:\\P\\"));
+
+        const std::vector<std::string> removal = CalderinUninstallingPlan(c.id, first).Descriptions();
+        EXPECT_EQ(Has(removal, call + "uninstall.bat"), c.id != kComponentCalderinData);
+    }
+    const Plan coreRemoval = CalderinUninstallingPlan(kComponentCalderinCore, first);
+    ASSERT_EQ(coreRemoval.Actions().size(), 2u);
+    EXPECT_EQ(coreRemoval.Actions()[1].target, root + "\\Config.xml");
+}
+
 TEST(CalderinPlans, RemovalRunsTheComponentsUninstallScript)
 {
     for (int id : {kComponentCalderinCore, kComponentCalderinWebService, kComponentMongoDb}) {
@@ -113,13 +188,20 @@
         // the other components leave nothing of their own outside their folders.
         const size_t expected = id == kComponentCalderinCore ? 2 : 1;
         ASSERT_EQ(plan.Actions().size(), expected) << id;
+        // A hot spare is removed as a normal installation is.
+        for (int installType : kAllInstallTypes)
+            EXPECT_EQ(CalderinUninstallingPlan(id, FirstInstallFacts("", installType)).Descriptions(),
+                      plan.Descriptions())
+                << "component " << id << ", install type " << installType;
         if (id == kComponentCalderinCore) {
             EXPECT_EQ(plan.Actions()[1].kind, ActionKind::kDeleteFile);
             EXPECT_EQ(plan.Actions()[1].target, "C:\\P\\Config.xml");
             EXPECT_FALSE(plan.Actions()[1].vital);
         }
     }
-    EXPECT_TRUE(CalderinUninstallingPlan(kComponentCalderinData, FirstInstallFacts("")).Empty());
+    for (int installType : kAllInstallTypes)
+        EXPECT_TRUE(CalderinUninstallingPlan(kComponentCalderinData, FirstInstallFacts("", installType)).Empty())
+            << "install type " << installType;
 }
 
 // The installer knows no Windows service of the Calderin components: whatever their Install.bat registers,
@@ -128,17 +210,14 @@
 // removes or starts a service, or ends a program, by a name of its own.
 TEST(CalderinPlans, TheComponentsOwnScriptsAloneHandleTheirServices)
 {
-    const StepFacts runs[] = {
-        FirstInstallFacts("1.0.0"),
-        RepairFacts("1.0.0"),
-        UpgradeFacts("0.9.0", kInstallTypeMirrorHotSpare),
-    };
-    for (int id : {kComponentCalderinCore, kComponentCalderinWebService, kComponentCalderinData, kComponentMongoDb}) {
+    const std::vector<StepFacts> runs = EveryRun();
+    for (int id : kAllCalderinIds) {
         SCOPED_TRACE("component " + std::to_string(id));
         EXPECT_TRUE(Row(id).services.empty());
         EXPECT_FALSE(Row(id).streamServices);
         EXPECT_TRUE(Row(id).processes.empty());
         for (const StepFacts& facts : runs) {
+            SCOPED_TRACE(RunLabel(facts));
             for (const Plan& plan : {CalderinPreInstallPlan(id, facts, kData), CalderinInstallPlan(id, facts, kData),
                                      CalderinUninstallingPlan(id, facts)}) {
                 for (const Action& action : plan.Actions()) {
